The base class checks leave the transfer window mostly unpinned. Nothing here confirms that a start keeps the start position, file-in time and duration it was given, or that calls refused before initialisation leave the path and window alone. Both should be checked, along with a stop inside a limited run, because a swapped or leaked value would make a unit transfer the wrong samples.

The probe unit publishes only GetDuration and GetFilePath, so a check can see the duration but neither the start position nor the file-in time. The base class has protected getters for both, GetStartFrom and GetFileInTime. Start takes three int64_t arguments in a row, which makes a swap easy to write and invisible to the compiler. If Start stored fileInTime as the start position, a check that looked only at status and return value would still pass.

The test for an uninitialised unit has a related gap. It calls Start(0, 0, -1), and a new unit already holds 0, 0 and -1 for start, file-in time and duration. Even if the refused Start wrote its arguments, the window would look untouched. The test also reads only the status and the error afterwards, although the base class promises that such a call changes nothing. I pass 1000, 250 and 4000 instead, so that every argument differs from its default, and then expect an empty path, 0, 0 and -1. The Stop(10) call benefits as well, since a duration it wrote by mistake would now show up.

For the accepted case I want a separate test that starts one unit with three windows in turn. Reusing the unit is deliberate: each Start has to replace what the previous one stored, which a fresh unit per window would not prove. With 1000, 250 and 4000 the three values are distinct, so any exchange fails an expectation. I keep -1 out of these windows. The base class gives -1 a special meaning for each argument, but whether Start converts it at once or leaves that to the packet call still has to be checked, and this test should not settle it by accident.

The last window starts at 2000 and lasts 3000, so it ends at 5000. A stop at 3500 lies inside it and should leave a duration of 3500 - 2000 = 1500. A stop that stored the position itself would give 3500, and one that ignored the request would leave 3000. The start position and the file-in time should stay at 2000 and 700, because only the end of the run moves. I force eStatusRunning before the stop, as the probe does no packet work that would bring the unit there, and expect that status to remain because the end is still ahead.

I considered friend access or new public accessors on the base class, but using declarations in the probe already solve this for two getters and leave production code alone. The probe's comment counts the getters and the opening comment lists the tests, so both need new wording. The refused-call comment must also mention the path and the window. Nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the status rules of the file access base class through a minimal unit that does no sound
- * work. One test covers a unit before Initialize, one runs a table of operations from forced
- * statuses, and one covers opening twice.
+ * Checks the status and window rules of the file access base class through a minimal unit that does
+ * no sound work. One test covers a unit before Initialize, one covers the window that Start stores,
+ * one runs a table of operations from forced statuses, and one covers opening twice.
  */
 #include "dsd-engine/io/CDSDFileAccess.h"
 
@@ -9,25 +9,60 @@
 
 namespace {
 
-// Supplies the packet call and makes two getters public for the checks.
+// Supplies the packet call and makes the path and window getters public for the checks.
 class CProbeUnit final : public CDSDFileAccess {
 public:
     bool Process(int64_t, float**, float**) override { return true; }
     using CDSDFileAccess::GetDuration;
+    using CDSDFileAccess::GetFileInTime;
     using CDSDFileAccess::GetFilePath;
+    using CDSDFileAccess::GetStartFrom;
 };
 
 TEST(CDSDFileAccess, RefusesEverythingWhenNotInitialised)
 {
     CProbeUnit unit;
     EXPECT_FALSE(unit.OpenFile("x"));
-    EXPECT_FALSE(unit.Start(0, 0, -1));
+    // Every argument differs from the window of a new unit, so a stored one would show below.
+    EXPECT_FALSE(unit.Start(1000, 250, 4000));
     EXPECT_FALSE(unit.StopSoon());
     EXPECT_FALSE(unit.Stop(10));
     EXPECT_FALSE(unit.CloseFile());
-    // The refused calls must leave neither a changed status nor an error behind.
+    // The refused calls must leave the status, the error, the path and the window untouched.
     EXPECT_EQ(unit.GetStatusFileAccess(), eStatusClosed);
     EXPECT_EQ(unit.GetFileError(), eFileErrorNone);
+    EXPECT_STREQ(unit.GetFilePath(), "");
+    EXPECT_EQ(unit.GetStartFrom(), 0);
+    EXPECT_EQ(unit.GetFileInTime(), 0);
+    EXPECT_EQ(unit.GetDuration(), -1);
+}
+
+struct Window {
+    int64_t startFrom;
+    int64_t fileInTime;
+    int64_t duration;
+};
+
+TEST(CDSDFileAccess, StartStoresTheWindowAndStopShortensIt)
+{
+    CProbeUnit unit;
+    ASSERT_TRUE(unit.Initialize(256, 44100.0f, true));
+    ASSERT_TRUE(unit.OpenFile("file.dsf"));
+    // One unit for all rows: each start must replace the window of the one before.
+    const Window windows[] = {{1000, 250, 4000}, {6000, 0, 512}, {2000, 700, 3000}};
+    for (const auto& w : windows) {
+        ASSERT_TRUE(unit.Start(w.startFrom, w.fileInTime, w.duration));
+        EXPECT_EQ(unit.GetStartFrom(), w.startFrom);
+        EXPECT_EQ(unit.GetFileInTime(), w.fileInTime);
+        EXPECT_EQ(unit.GetDuration(), w.duration);
+    }
+    // The last window runs from 2000 to 5000; a stop at 3500 leaves 1500 of it.
+    unit.SetStatusFileAccess(eStatusRunning);
+    EXPECT_TRUE(unit.Stop(3500));
+    EXPECT_EQ(unit.GetDuration(), 1500);
+    EXPECT_EQ(unit.GetStartFrom(), 2000);
+    EXPECT_EQ(unit.GetFileInTime(), 700);
+    EXPECT_EQ(unit.GetStatusFileAccess(), eStatusRunning);
 }
 
 struct Transition {
